RasterBlockPool holds on to large freed picture blocks, up to 256 MiB by default, purely to save time. When memory runs short it keeps them anyway: Allocate returns null, and operator new elsewhere in the process throws, although freeing kept blocks might have been enough. A failed Allocate should give up kept blocks, no more than it needs, before it returns null. A failing operator new should get the memory of the shared pool before it throws, and a new handler that is already installed must still have its turn. A request too large for any object should fail without costing kept blocks.

The pool is a cache of time, not of data. A kept block has no owner, and its only value is that the next picture of a similar size is not faulted in again. Losing one costs some page faults, while a failed allocation costs the user the operation. The present code gets this order wrong when memory is short.

Allocate today tries each source once. A request below kLarge goes straight to std::malloc, and its result is returned even when it is null. A larger request asks TakeFitting for a kept block and otherwise returns whatever FreshLargeBlock gives, which may also be null. Neither path looks at the blocks the pool still holds, although they may amount to 256 MiB under the default limits.

Take a pool that keeps two blocks with usable sizes of 12 MiB and 40 MiB, and a request for 30 MiB while the allocator has nothing left. WasteAllowed gives 30 / 8 + 4 = 7.75 MiB, so `most` is 37.75 MiB. The 12 MiB block is too small and the 40 MiB block is too large to be reused. FreshLargeBlock fails, and the caller gets null while 52 MiB sit idle. With the new loop, the 40 MiB block is freed and the allocation is tried again, which probably succeeds, and the 12 MiB block stays.

The simplest remedy would be to call ReleaseAll after the first failure and try once more. I decide against that for Allocate, because it throws away the whole store when a single block may be enough, and the following allocations then pay for fresh pages. Giving up one block, retrying and repeating costs at most one additional attempt per kept block, and this happens only when memory is already short.

I also consider handing out the 40 MiB block directly, since it is large enough. That would break the rule in the header that a reused block wastes at most WasteAllowed(bytes), and a small picture could then pin a very large block for as long as it lives. Freeing the block and asking the allocator again respects the rule, and it lets the remainder serve others.

The choice of block matters. Eviction at the limits takes the oldest block, but here the aim is to make room for a known size with the smallest loss. IndexToGiveUp therefore picks the smallest block that is at least as large as the request, because freeing it alone probably suffices. When no block is that large, it picks the largest, so that fewer rounds are needed. Strict comparisons let the oldest of equal blocks go first. This is a heuristic, since alignment or fragmentation can still defeat the retry, and in that case the loop simply continues with the next block.

Small requests go through the same loop. For 1000 bytes the present code returns the null from std::malloc. With the same two kept blocks, the new code gives up the 12 MiB block, because it is the smallest one that covers the request, and tries again. TakeFitting is still consulted only for requests of at least kLarge, so a small request is never answered with a kept block.

Picture blocks are only part of the memory the process needs. Containers and objects come from operator new, which knows nothing about the pool and throws while the shared pool is full. The standard hook for this situation is the new handler: operator new calls it after a failure and tries again when it returns. I let Shared install one. It is not told the requested size, so it cannot choose a block as Allocate does, and it frees everything the shared pool keeps.

Two details make the handler safe to install. When the shared pool is empty, it must not return without having helped, because operator new would then loop forever. It passes control to the handler that was installed before, or throws std::bad_alloc if there was none, which is how operator new fails without a handler. It also starts by calling Shared, so a thread that enters it while the pool is still being built waits for the static initialisation and then sees the saved previous handler. The thread doing that initialisation must not call operator new after the installation, and it only returns the pointer.

Locking needs the same care, because the handler takes m_mutex through Kept and ReleaseAll. If operator new could run while that mutex is held, a failure there would deadlock. The constructor reserves m_limits.maxBlocks entries so that giving a block back never allocates, and taking an entry out of the vector does not allocate either. The reservation therefore now protects against a deadlock as well, and its comment should say so. In Allocate, the lock covers only the choice and the removal, and the free happens outside it.

An impossible request needs separate treatment. A size computed from broken dimensions could be close to SIZE_MAX, and retrying it would empty the pool for nothing. Allocate now rejects anything above kMostBytes, half of SIZE_MAX, before it touches the store. That check covers the guard at the top of TakeFitting and the overflow guard in FreshLargeBlock, so both can go: adding kLarge to half of SIZE_MAX cannot wrap. Such requests still end in null. A size below that bound which the machine cannot provide does cost the kept blocks, and I accept that because the code cannot tell it apart from a real shortage.

Removing an entry and reducing m_bytes is already written out in TakeFitting and in PopOldest, and the new loop would be a third copy. These two steps must stay together or the byte limit drifts, so I put them into one helper, TakeOut, and use it in all three places. It is a template only because Entry is private to the class. PopOldest still takes index 0, which is the oldest entry.

Callers need no change. RasterCompose.cpp and RasterGeometrySupport.h call Allocate on the shared pool and keep doing so, and null still means that memory has run out. What can be noticed is that Kept may report less after a shortage, and that the process has a new handler once Shared has been called. If other code installs its own handler later without chaining, only the help for operator new is lost, and the loop in Allocate still works. Whether the program does that anywhere still has to be checked.

A test should lower the address space limit in a child process, fill a pool with blocks of different sizes, and request a size that fits none of them. It should check that the result is not null and that Kept still reports the blocks that were not needed. A second test can request SIZE_MAX bytes and check for null with Kept unchanged. A third can fill the shared pool under the same kind of limit and check that a large operator new succeeds and leaves the pool empty. Under AddressSanitizer the allocator may abort instead of returning null, so the tests that depend on the limit should probably be skipped there.

@@ -1,4 +1,7 @@
 // The store of large freed picture blocks.
+//
+// Kept blocks only save time, so they never stand in the way of an allocation: when memory
+// runs short they are given up, both for Allocate and, in the shared pool, for operator new.
 #include "image/RasterBlockPool.h"
 
 #include <cstdlib>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr size_t kLarge = RasterBlockPool::kLargeBlockBytes;
+
+// No object is larger than this: such a request fails at once and costs no kept block.
+constexpr size_t kMostBytes = SIZE_MAX / 2;
 
 // How many bytes of block can be used, whatever size it was asked for with; 0 when the
 // allocator cannot tell, and such blocks are never kept.
@@ -39,8 +45,8 @@
 // A large block starts on a 2 MiB boundary and is offered to the system for transparent huge
 // pages: a new photograph is then faulted in a few dozen times instead of ten thousand.
 uint8_t* FreshLargeBlock(size_t bytes) {
-    if (bytes > SIZE_MAX - kLarge) return nullptr;
     // aligned_alloc wants a multiple of the alignment; the block is still freed with free().
+    // Rounding up cannot overflow, because bytes is at most kMostBytes.
     const size_t rounded = (bytes + kLarge - 1) & ~(kLarge - 1);
     void* block = std::aligned_alloc(kLarge, rounded);
 #ifdef MADV_HUGEPAGE
@@ -80,10 +86,65 @@
     std::free(block);
 }
 
+// A block from the allocator, not from the store; null when no memory is found for it.
+uint8_t* FreshBlock(size_t bytes) {
+    if (bytes < kLarge) return static_cast<uint8_t*>(std::malloc(bytes));
+    return FreshLargeBlock(bytes);
+}
+
+// Takes the entry at index out of the kept ones, whose sizes add up to total. The lock of the
+// pool must be held.
+template <typename Entries>
+typename Entries::value_type TakeOut(Entries& entries, size_t& total, size_t index) {
+    const auto taken = entries[index];
+    entries.erase(entries.begin() + std::ptrdiff_t(index));
+    total -= taken.bytes;
+    return taken;
+}
+
+// Which kept block to give up when no memory is found for a request of `bytes`: the smallest
+// one at least that large, because freeing it alone probably makes enough room; when there is
+// none, the largest, so that few blocks are lost. Of equal blocks the oldest goes. The store
+// must not be empty, and the lock of the pool must be held.
+template <typename Entries>
+size_t IndexToGiveUp(const Entries& entries, size_t bytes) {
+    size_t chosen = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const size_t size = entries[i].bytes;
+        const size_t best = entries[chosen].bytes;
+        if (best >= bytes) {
+            if (size >= bytes && size < best) chosen = i;
+        } else if (size > best) {
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// The new handler that was installed before the one below; null when there was none.
+std::new_handler g_previousNewHandler = nullptr;
+
+// operator new calls this when it finds no memory, and tries again when it returns. It is not
+// told the size of the request, so everything the shared pool keeps is freed. With nothing
+// left to free, the failure takes the course it would take without the pool.
+void GiveUpSharedBlocks() {
+    // Waits for the pool when another thread is still building it, so the previous handler is
+    // known from here on.
+    RasterBlockPool& pool = RasterBlockPool::Shared();
+    if (pool.Kept().blocks > 0) {
+        pool.ReleaseAll();
+        return;
+    }
+    if (!g_previousNewHandler) throw std::bad_alloc();
+    g_previousNewHandler();
+}
+
 }  // namespace
 
 RasterBlockPool::RasterBlockPool(Limits limits) : m_limits(limits) {
-    // Kept entries never outgrow this, so giving a block back never allocates.
+    // Kept entries never outgrow this, so giving a block back never allocates. The new handler
+    // of the shared pool relies on it too: it takes the lock, so operator new must never be
+    // called while the lock is held.
     try {
         m_entries.reserve(m_limits.maxBlocks);
     } catch (const std::bad_alloc&) {
@@ -102,6 +163,9 @@
     static RasterBlockPool* const pool = [] {
         auto* shared = new (storage) RasterBlockPool();
         std::atexit([] { Shared().Close(); });
+        // Comes last: the handler needs the finished pool, so this thread must not call
+        // operator new between here and the end of the initialisation.
+        g_previousNewHandler = std::set_new_handler(GiveUpSharedBlocks);
         return shared;
     }();
     return *pool;
@@ -115,14 +179,26 @@
 }
 
 uint8_t* RasterBlockPool::Allocate(size_t bytes) {
-    if (bytes == 0) return nullptr;
-    if (bytes < kLarge) return static_cast<uint8_t*>(std::malloc(bytes));
-    if (void* kept = TakeFitting(bytes)) return static_cast<uint8_t*>(kept);
-    return FreshLargeBlock(bytes);
+    if (bytes == 0 || bytes > kMostBytes) return nullptr;
+    if (bytes >= kLarge) {
+        if (void* kept = TakeFitting(bytes)) return static_cast<uint8_t*>(kept);
+    }
+    // When no memory is found, kept blocks are given up one at a time and outside the lock,
+    // until the request succeeds or no block is left.
+    for (;;) {
+        if (uint8_t* fresh = FreshBlock(bytes)) return fresh;
+        Entry givenUp{};
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_entries.empty()) return nullptr;
+            givenUp = TakeOut(m_entries, m_bytes, IndexToGiveUp(m_entries, bytes));
+        }
+        FreeRetired(givenUp.block, givenUp.bytes);
+    }
 }
 
 void* RasterBlockPool::TakeFitting(size_t bytes) {
-    if (bytes > SIZE_MAX / 2) return nullptr;  // no such block exists
+    // Cannot overflow: Allocate lets no request above kMostBytes through.
     const size_t most = bytes + WasteAllowed(bytes);
     Entry taken{};
     {
@@ -134,9 +210,7 @@
             if (!best || size <= m_entries[*best].bytes) best = i;  // the newest of equal fits
         }
         if (!best) return nullptr;
-        taken = m_entries[*best];
-        m_entries.erase(m_entries.begin() + std::ptrdiff_t(*best));
-        m_bytes -= taken.bytes;
+        taken = TakeOut(m_entries, m_bytes, *best);
     }
     Revive(taken.block, taken.bytes);
     return taken.block;
@@ -169,10 +243,7 @@
 }
 
 RasterBlockPool::Entry RasterBlockPool::PopOldest() {
-    const Entry oldest = m_entries.front();
-    m_entries.erase(m_entries.begin());
-    m_bytes -= oldest.bytes;
-    return oldest;
+    return TakeOut(m_entries, m_bytes, 0);
 }
 
 void RasterBlockPool::ReleaseAll() {
